A voice message is encoded from exactly what the microphone delivers, so a player who speaks softly or has a weak microphone sends a message that others can hardly hear. Quiet recordings should be brought up to a usable loudness before they are encoded. A short knock against the device should not stop that, and raised samples must not wrap around. Recordings that are already loud enough, and those that hold next to nothing but background noise, should be encoded as captured. The encoded length must stay the same. The encode log line should also say how much the recording was raised.

AudioRecodeCallBack receives the whole recording as raw PCM and passes the same pointer to G729EncodeRecording. Nothing between the device and the encoder looks at the sample values. The message is therefore as loud as the microphone happened to be, and a soft voice stays soft for everyone who plays it.

The callback is the right place to correct this, because it is the last point where the samples exist as PCM. Afterwards the block holds only G.729 data, whose level cannot be changed without decoding it. Raising the volume at playback would leave the problem to each receiver. The sender has the complete recording, so it can measure first and then apply one fixed factor.

I prefer one factor for the whole recording to a gain that follows the voice over time. A moving gain pumps up the background in every pause and needs attack and release times to tune. With a constant factor, the ratio between loud and soft passages stays as the player spoke them, except where the limiter acts.

The level must describe the voice, not the single largest sample. A finger knocking on the device can produce one spike far above the speech, and a plain peak would then report a loud recording and leave the voice quiet. So I take the peak of each block of 80 samples, sort the peaks in descending order and skip the loudest few. At 11025 samples per second, 14 blocks last about a tenth of a second, which is longer than a knock and shorter than most spoken words.

A very short recording has few blocks, and skipping 14 of them could skip all of its speech. The number skipped is therefore the smaller of 14 and a quarter of the blocks. A recording of 28 blocks skips 7, and one with a single block skips none. For the same reason a percentile over the whole recording would be a poor measure: one word in ten seconds of waiting would count for too little, and the result would describe the room.

Microphones may also add a constant offset to every sample. Multiplying that offset would use up headroom and distort the measurement, so I compute the mean first and measure the peaks relative to it. When a recording is raised, the mean is subtracted before the multiplication. When it is not raised, its samples are not touched at all, offset included.

The gain has three cases. A level of 8192 or more, a quarter of full scale, gives a gain of 1. A level below 256 also gives 1, since such a recording most likely holds only noise and raising it would send louder hiss. In between, the gain is 8192 divided by the level, capped at 8 so that a very faint recording does not bring its background up without bound. Near 8192 the gain approaches 1, so there is no jump at that end. At 256 there is a step, which I accept as the price of a simple rule.

Take a recording whose voice blocks peak at 2048, with no offset and a single knock of 12000. Today the encoder receives 2048 and 12000 as they are. With the change the knock falls among the skipped blocks, the level is 2048 and the gain is 4, so the voice peaks at 8192. The knock would become 48000, which does not fit into 16 bits, so it needs limiting.

For the limiter I choose a soft curve instead of a hard clamp. Values up to 24576 pass through unchanged, and above that a tanh curve bends them towards 32767 without exceeding it. In the example the knock ends just under full scale. Voice within the measured level reaches at most about 8192 after the gain, so it never enters the curve. Only the skipped blocks can, and a brief shout that lasts no longer than those blocks would be rounded off there, not wrapped.

A second example is a voice that peaks at 10000. Its level is above 8192, the gain is 1, and the callback passes the original pointer to the encoder exactly as it does now. A recording of zeros has level 0 and also takes that path. Both therefore give the same encoded bytes as before, and only quiet recordings with a measurable voice are encoded differently.

The encoded length must not move. The raised copy has the same byteCount as the input, and if byteCount is odd, the last byte belongs to no complete sample and is copied unchanged. The encoder still completes a partial frame itself. I read and write samples with memcpy because the callback receives an unsigned char pointer, which says nothing about 16-bit alignment.

VoiceEncodedLength spells out the same block size as the literals 159 and 160. Since the level measurement now needs that size too, both should use one constant. The arithmetic is identical: 220500 bytes still give 13790 and 161 bytes still give 20, which are the values the existing tests expect.

The callback may run on the capture thread, so the new helpers must not share state. They work only on their arguments and on local vectors, and the ready flag is still stored with release order after the buffer and its length are written. The added work is two passes over the samples to measure, a sort of at most 1379 block peaks for ten seconds, and a third pass only when the recording is raised. The encoding itself probably costs far more, and the time in the log line covers both because the clock starts before the measurement.

Tests should drive AudioRecodeCallBack with synthetic tones. A tone at 2048 should give the same bytes as encoding that tone multiplied by 4, and adding one loud block to it should not reduce the gain for the rest. A tone at 10000 and a buffer of zeros should match a direct call to G729EncodeRecording. An odd byteCount should keep the length that VoiceEncodedLength reports. The log line gains the factor at its end, so a complaint about volume can be checked against what was applied.

@@ -1,8 +1,12 @@
 #include "Classes/scene/main/PopupSendVoice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Classes/CPActions.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The encoder takes the recording in blocks of 80 samples of 16 bits; the
+// level of a recording is measured over the same blocks.
+constexpr unsigned int kBlockSamples = 80;
+constexpr unsigned int kBlockBytes = kBlockSamples * 2;
+
+// Levels are sample values. A voice that peaks below the target is raised
+// to it, by the maximum gain at most; below the floor there is only noise.
+constexpr double kFullScale = 32767.0;
+constexpr double kVoiceTarget = 8192.0;
+constexpr double kVoiceFloor = 256.0;
+constexpr double kMaxVoiceGain = 8.0;
+// Raised samples above the knee are bent towards full scale.
+constexpr double kLimiterKnee = 24576.0;
+// The loudest blocks that do not count as voice, a tenth of a second: a
+// knock against the device must not pass for a loud voice.
+constexpr size_t kKnockBlocks = 14;
+
 // The recording handed over by the callback. The callback writes buffer
 // and length, then sets ready (release); the main thread reads them after
 // it has seen ready (acquire), and clears them only while no recording can
@@ -48,6 +69,67 @@
     b.length = 0;
 }
 
+// Copied out, since the bytes need not be aligned for 16-bit access.
+int sampleAt(const unsigned char* pcm, size_t index)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// The mean of the samples: a constant the microphone adds to each of them.
+double sampleOffset(const unsigned char* pcm, size_t samples)
+{
+    if (samples == 0) return 0;
+    long long sum = 0;
+    for (size_t i = 0; i < samples; ++i) sum += sampleAt(pcm, i);
+    return static_cast<double>(sum) / static_cast<double>(samples);
+}
+
+// The peak of the loudest block that counts as voice.
+double voiceLevel(const unsigned char* pcm, size_t samples, double offset)
+{
+    if (samples == 0) return 0;
+    std::vector<double> peaks((samples + kBlockSamples - 1) / kBlockSamples, 0.0);
+    for (size_t i = 0; i < samples; ++i) {
+        double& peak = peaks[i / kBlockSamples];
+        peak = std::max(peak, std::fabs(sampleAt(pcm, i) - offset));
+    }
+    // Loudest first. A short recording sets aside a quarter at most.
+    std::sort(peaks.rbegin(), peaks.rend());
+    return peaks[std::min(kKnockBlocks, peaks.size() / 4)];
+}
+
+// 1 for a recording that is encoded as it was captured.
+double voiceGain(double level)
+{
+    if (level < kVoiceFloor || level >= kVoiceTarget) return 1.0;
+    return std::min(kVoiceTarget / level, kMaxVoiceGain);
+}
+
+int16_t limitSample(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= kLimiterKnee) return static_cast<int16_t>(std::lround(value));
+    const double room = kFullScale - kLimiterKnee;
+    const double limited = kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room);
+    return static_cast<int16_t>(std::lround(std::copysign(limited, value)));
+}
+
+// A copy of the same length with the offset taken out and the gain applied;
+// an odd last byte is no sample and stays.
+std::vector<unsigned char> raisedRecording(const unsigned char* pcm, unsigned int byteCount, double offset,
+                                           double gain)
+{
+    std::vector<unsigned char> raised(pcm, pcm + byteCount);
+    const size_t samples = byteCount / sizeof(int16_t);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t sample = limitSample((sampleAt(pcm, i) - offset) * gain);
+        std::memcpy(raised.data() + i * sizeof sample, &sample, sizeof sample);
+    }
+    return raised;
+}
+
 std::string secondsText(int seconds)
 {
     char line[16];
@@ -59,7 +141,7 @@
 
 unsigned int VoiceEncodedLength(unsigned int pcmBytes)
 {
-    return (pcmBytes + 159) / 160 * 10;
+    return (pcmBytes + kBlockBytes - 1) / kBlockBytes * 10;
 }
 
 void AudioRecodeCallBack(unsigned char* pcm, unsigned int byteCount, int, int, unsigned int)
@@ -67,13 +149,21 @@
     VoiceBlock& b = block();
     if (byteCount != 0 && pcm) {
         const auto start = std::chrono::steady_clock::now();
+        const size_t samples = byteCount / sizeof(int16_t);
+        const double offset = sampleOffset(pcm, samples);
+        const double gain = voiceGain(voiceLevel(pcm, samples, offset));
         // The encoder completes a last partial frame with silence in a copy
         // of its own; nothing past byteCount is read.
-        b.buffer = G729EncodeRecording(pcm, byteCount);
+        if (gain > 1.0) {
+            std::vector<unsigned char> raised = raisedRecording(pcm, byteCount, offset, gain);
+            b.buffer = G729EncodeRecording(raised.data(), byteCount);
+        } else {
+            b.buffer = G729EncodeRecording(pcm, byteCount);
+        }
         b.length = static_cast<int>(b.buffer.size());
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CCLog("encode rec track length = %.2fs pcmSize = %d, g729Size = %d, using time %.5fs", byteCount / 22050.0,
-              static_cast<int>(byteCount), b.length, spent);
+        CCLog("encode rec track length = %.2fs pcmSize = %d, g729Size = %d, using time %.5fs, voice gain %.2f",
+              byteCount / 22050.0, static_cast<int>(byteCount), b.length, spent, gain);
     }
     b.ready.store(true, std::memory_order_release);
 }
